A chained Ogg Vorbis sound, several streams joined end to end, plays correctly only while its links share one sample rate and channel count. The format of the first link is applied to the whole file. A later link with another rate or channel count therefore plays at the wrong speed or with its left and right samples mixed up, and start and seek positions land in the wrong place. Each mono or stereo link should play with its own format, and positions in seconds should allow for the different rates. A link with more than two channels should end the pass.

The fault sits in OggDecoder. Finish asks ov_info for the format once, when the stream is opened, and stores it in channels and rate. Read then calls ov_read in a loop and receives the index of the link each block came from in section, but it never looks at that index. An Ogg file may hold several Vorbis streams one after another, and each link has its own header, so the format from opening time is only reliable for the link that was current then.

Take a file whose link 0 is mono at 22050 Hz with 22050 frames, and whose link 1 is stereo at 44100 Hz with 44100 frames. Each link lasts one second. Under the present lines, channels stays 1 inside link 1, so got / (2 * channels) counts 88200 frames where there are 44100. The left and right samples become alternate mono frames. MixChunk computes a step of 22050 / 44100 = 0.5, so those 88200 frames take 176400 output frames, which is four seconds of garbled sound instead of one.

Positions go wrong for the same reason. Prime multiplies the seconds by decoder->rate. For 1.5 s in that file this gives frame 33075, which is 11025 frames into link 1, or only a quarter of a second into it. The right frame is 22050 + 0.5 * 44100 = 44100.

The first decision is how Read should report a change of format. The present loop fills the request from as many ov_read calls as it takes, so one buffer can straddle two links. The simplest sound contract is that the frames of one Read share one format, and that channels and rate describe those frames. Since ov_read returns data from a single link per call, I make one successful ov_read call per Read, and then take the format of the reported section. Shorter blocks are harmless, because the contract is already "up to frames frames".

I also considered computing the link boundaries from ov_pcm_total and clamping each request to them. That would keep the filling loop, but it trusts the lengths in the file to agree exactly with what the decoder delivers. The section index belongs to the samples actually returned, so it is the better source.

The request size needs care, because the channel count of the next block is unknown before the call. If I asked for frames * channels * 2 bytes with the old count, a move from stereo to mono could return twice the frames asked for. Asking for frames * 2 bytes gives at most frames mono frames or half as many stereo frames. With a request of 512 that is 512 or 256, so the contract holds in either case.

Dropping the loop has one side effect that I must not overlook. Today a negative result after some frames have been read only ends that call, and the next call tries ov_read again, so a gap in a damaged file is usually survived. With one ov_read per call, any gap would look like the end of the sound. I therefore repeat the call once after a negative result. That covers the gaps that are survived today, and also a gap that falls exactly at the start of a call. Two failures in a row still return 0, so a persistent error cannot hold the mixer in a loop.

Finish accepts only 1 or 2 channels and a positive rate. Later links need the same check now that their format is used, so I move it into one helper, TakeFormat, which both Finish and Read call. If a later link fails the check, Read returns 0, which the contract defines as the end. The playable part is still heard, and a looping voice starts over from there. Refusing the whole file at opening would be harsher, since the first link may be perfectly good.

The mixer has to follow the rate at the right frame. The decoder's rate changes as soon as a new block is read, and at that moment the voice still has to interpolate from the last frame of the old link. So I keep a rate beside each of the two frames: nextRate is set when a frame is read, and Advance moves it into currentRate together with the samples. The stretch between current and next then runs at the rate of current.

MixChunk computes step once per voice and chunk, which is too coarse when the link changes inside a chunk. Recomputing it for every output frame would work, but it is only needed when currentRate changes, so I do it right after Advance. The leftover fraction must be rescaled there too, because it is measured in source frames. At pitch 1.5 and 22050 Hz, step is 0.75, so a fraction of 0.5 grows to 1.25 and leaves 0.25 after the advance. At 44100 Hz the same moment is 0.5 of a frame. The enclosing while loop tests the scaled value again, so a result of 1 or more is still consumed.

For positions I add FrameAt to Decoder. The default is seconds * rate, which is exactly the present calculation and serves WAV. OggDecoder overrides it and walks a small table of link lengths and rates that Finish fills. It has to use that table, because rate now names the link last read: after playback has reached link 1, a seek to 0.5 s must still use 22050 and land on frame 11025.

An Ogg file with a single link goes straight to the last statement of the override, with first at 0, so it gets the same frame as today. A time beyond the final link is extended at that link's rate and handed to SeekFrame, which is again what a single stream gets now. A link whose header gives no usable rate falls back to the first link's rate in the table, so the division is safe, and a negative length counts as 0.

Sounds with one format should come out the same sample for sample. currentRate then never changes, so the starting step is the same expression with the same values and the rescaling never runs. The cost for them is one integer comparison and a few integer copies per source frame. On the Ogg side there are more Read calls with smaller blocks, which should hardly matter, since the decoding work is the same.

Tests can use the path that already renders without a sound card, with the device off and AudioOutput_Mix called directly. The main case is the two-link file above: it should fall silent after about 88200 output frames at pitch 1, with the left and right of link 1 kept apart. The reverse order, stereo first and mono second, covers the request size. Further cases should start at 1.5 s, seek back to 0.5 s after link 1 has begun, and loop across the end, where the rate must return to 22050. A file whose second link has more than two channels should end after the first.

@@ -1,6 +1,8 @@
 /*
  * Decodes WAV or Ogg Vorbis sources into per-voice decoders, resamples each voice by linear
- * interpolation to a fixed output rate and mixes all voices into interleaved 16-bit stereo. The
+ * interpolation to a fixed output rate and mixes all voices into interleaved 16-bit stereo. A
+ * chained Ogg stream may change its rate and channel count from one link to the next, and its voice
+ * follows each change at the frame where it happens. The
  * public AudioOutput_ calls run on the caller's thread and change the shared voice list under
  * g_lock. FillFromDevice, on the device's thread, and AudioOutput_Mix both mix under that same
  * lock. A new voice is opened and primed before it is inserted, so the mixer finds its current and
@@ -37,10 +39,14 @@
   // Voices own their decoders through unique_ptr<Decoder>, so destruction must reach the derived
   // class.
   virtual ~Decoder() = default;
-  // Up to frames frames; 0 at the end or on an error.
+  // Up to frames frames; 0 at the end or on an error. The frames of one call share one format, and
+  // channels and rate describe it until the next call.
   virtual int32_t Read(int16_t* out, int32_t frames) = 0;
   // Returns whether the requested frame was reached. ReadFrame relies on this to loop.
   virtual bool SeekFrame(int64_t frame) = 0;
+  // The frame that sounds this many seconds after the start, with its fractional part. A source
+  // whose rate changes on the way must override this, since rate is only that of the last Read.
+  virtual double FrameAt(double seconds) const { return seconds * rate; }
   int32_t channels = 1;
   int32_t rate = 0;
 };
@@ -106,33 +112,66 @@
     }
     return Finish(true);
   }
-  // ov_read may return fewer bytes than asked, so this loops until the request is met, the stream
-  // ends (0) or an error occurs (negative).
+  // Returns the frames of one ov_read call, which all come from one link of the stream; section
+  // says which. The channel count of that link is not known before the call, so the request is for
+  // frames samples: that is frames mono frames or half as many stereo frames, never more than asked.
   int32_t Read(int16_t* out, int32_t frames) override {
-    int32_t done = 0;
-    while (done < frames) {
-      int section = 0;
-      const long got = ov_read(&vf_, reinterpret_cast<char*>(out + done * channels),
-                               int((frames - done) * channels * 2), &section);
-      if (got <= 0) break;
-      done += int32_t(got / (2 * channels));
-    }
-    return done;
+    const int bytes = int(frames * 2);
+    int section = 0;
+    long got = ov_read(&vf_, reinterpret_cast<char*>(out), bytes, &section);
+    // A negative result may be just a gap in the data, after which decoding goes on. Trying only
+    // once more keeps a lasting error from looping here.
+    if (got < 0) got = ov_read(&vf_, reinterpret_cast<char*>(out), bytes, &section);
+    // A link in a format that cannot be mixed ends the sound.
+    if (got <= 0 || !TakeFormat(ov_info(&vf_, section))) return 0;
+    return int32_t(got / (2 * channels));
   }
   bool SeekFrame(int64_t frame) override { return ov_pcm_seek(&vf_, frame) == 0; }
+  // Walks the links, each with its own rate. For example, after a first link of 22050 frames at
+  // 22050 Hz, 1.5 s lies 0.5 s into the second; at 44100 Hz that is frame 22050 + 22050 = 44100.
+  // Times past the end continue at the last link's rate.
+  double FrameAt(double seconds) const override {
+    int64_t first = 0;  // the link's first frame, counted from the start of the stream
+    for (size_t i = 0; i + 1 < links_.size(); ++i) {
+      const Link& link = links_[i];
+      const double length = double(link.frames) / link.rate;
+      if (seconds < length) return double(first) + seconds * link.rate;
+      seconds -= length;
+      first += link.frames;
+    }
+    return double(first) + seconds * links_.back().rate;
+  }
 
  private:
-  // open_ is set before the format check, so a rejected stream is still cleared by the destructor.
-  // Allowing only 1 or 2 channels keeps frames within MixVoice's stereo buffer.
-  bool Finish(bool opened) {
-    if (!opened) return false;
-    open_ = true;
-    const vorbis_info* info = ov_info(&vf_, -1);
+  // One of the streams chained in the file; a plain file has a single one.
+  struct Link {
+    int64_t frames;
+    int32_t rate;
+  };
+  // Makes a link's format the current one, or returns false and keeps the old one. Allowing only 1
+  // or 2 channels keeps frames within MixVoice's stereo buffer.
+  bool TakeFormat(const vorbis_info* info) {
     if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return false;
     channels = info->channels;
     rate = int32_t(info->rate);
     return true;
   }
+  // open_ is set before the format check, so a rejected stream is still cleared by the destructor.
+  bool Finish(bool opened) {
+    if (!opened) return false;
+    open_ = true;
+    if (!TakeFormat(ov_info(&vf_, -1))) return false;
+    const int count = int(ov_streams(&vf_));
+    for (int i = 0; i < count; ++i) {
+      const vorbis_info* info = ov_info(&vf_, i);
+      // ov_pcm_total is negative when the length is unknown. FrameAt divides by the rate, so a
+      // link without a usable one gets the first link's.
+      const int64_t frames = std::max<int64_t>(ov_pcm_total(&vf_, i), 0);
+      links_.push_back({frames, info && info->rate > 0 ? int32_t(info->rate) : rate});
+    }
+    return true;
+  }
+  std::vector<Link> links_;
   OggVorbis_File vf_{};
   OggMemoryStream memory_{};
   bool open_ = false;
@@ -146,6 +185,9 @@
   int16_t buffer[kDecodeFrames * 2] = {};
   int32_t bufferFrames = 0, bufferAt = 0;
   float current[2] = {0, 0}, next[2] = {0, 0};
+  // The source rates of those two frames. They differ where one link of a chained stream meets the
+  // next; the stretch from current to next runs at currentRate.
+  int32_t currentRate = 0, nextRate = 0;
   double fraction = 0;
   bool loop = false, paused = false;
   bool lastFrameRead = false, ended = false;
@@ -164,6 +206,8 @@
     const int16_t* f = buffer + bufferAt * decoder->channels;
     out[0] = f[0] / 32768.0f;
     out[1] = decoder->channels > 1 ? f[1] / 32768.0f : out[0];
+    // The frame read always becomes next. The decoder's rate is that of the whole buffer.
+    nextRate = decoder->rate;
     ++bufferAt;
     return true;
   }
@@ -171,6 +215,7 @@
   void Advance() {
     current[0] = next[0];
     current[1] = next[1];
+    currentRate = nextRate;
     if (lastFrameRead) {
       ended = true;
       return;
@@ -184,7 +229,8 @@
   // 27562.5: the seek goes to 27562 with fraction 0.5. The buffer reset discards stale decoded
   // frames. The first read fills next, and Advance moves it into current and reads the one after.
   void Prime(double seconds) {
-    const double frame = std::max(0.0, seconds) * decoder->rate;
+    // The decoder converts the time, since its rate may be that of a later link by now.
+    const double frame = decoder->FrameAt(std::max(0.0, seconds));
     decoder->SeekFrame(int64_t(frame));
     bufferFrames = bufferAt = 0;
     fraction = frame - std::floor(frame);
@@ -222,7 +268,7 @@
   for (auto& vp : g_voices) {
     MixVoice& v = *vp;
     if (v.paused || v.ended) continue;
-    const double step = double(v.decoder->rate) * v.pitch / kOutputRate;
+    double step = double(v.currentRate) * v.pitch / kOutputRate;
     for (int32_t i = 0; i < frames && !v.ended; ++i) {
       const float t = float(v.fraction);
       mix[2 * i] += (v.current[0] + (v.next[0] - v.current[0]) * t) * v.gain;
@@ -231,7 +277,14 @@
       // With step above 1, several source frames are consumed for one output frame.
       while (v.fraction >= 1 && !v.ended) {
         v.fraction -= 1;
+        const int32_t rateBefore = v.currentRate;
         v.Advance();
+        if (v.currentRate != rateBefore) {
+          // What is left of the step was counted in frames of the old rate. For example, 0.25 of a
+          // frame at 22050 Hz is 0.5 of a frame at 44100 Hz.
+          v.fraction *= double(v.currentRate) / rateBefore;
+          step = double(v.currentRate) * v.pitch / kOutputRate;
+        }
       }
     }
   }
